Raw image files carry more bytes per sector than the disc stores, yet no test checks that such an image is measured by its user data when it is compared with the free space. An engine that went by file size would refuse raw images that fit. Please cover this for the three raw sector layouts the burn tests use, on a small DVD+R: an image that fills the disc exactly must burn and read back, and one sector more must be refused before anything is written. Raw images cut inside their last sector should be covered for the same three layouts.

A raw image is larger on disk than what lands on the medium. In `Wrapped`, each 2048-byte sector of the source goes into a raw sector of 2352 or 2336 bytes, so the file grows by about 15 percent while the user data stays the same. Any code that compares an image with a disc therefore has two sizes it could use, and only the user data size is right.

The existing raw test burns the three layouts onto a rewritable DVD+RW and compares the start of the medium with the plain image. That shows the layouts are recognised. It says little about the fit, because the peer image is probably far smaller than that disc, so an engine that measured by file size would most likely still pass. I want a case where the two measures give different answers.

A disc that is exactly full is such a case. Take a DVD+R of 8640 sectors, which is 17694720 bytes of user data. A numbered image of 8640 sectors wrapped in 2352-byte sectors is a file of 20321280 bytes, which would count as 9922.5 sectors if it were divided by 2048. By user data it fits to the last sector, and by file size it is well over.

The 2336-byte layout behaves the same way with slightly different numbers. Its file is 20183040 bytes, or 9855 sectors of 2048, which is again more than the disc holds. So a successful burn in any of the three layouts can only come from an engine that counts user sectors. I assert first that the file is larger than the disc, so that the case cannot quietly lose its point.

The other side of the limit matters as well. With 8641 sectors the image has to be refused with `kErrorNoSpace`, the end event has to report a cancel, and the drive must have received neither a WRITE(10) nor a close command. Without this half, an engine that skipped the check for raw images would pass the first half. The two together put the limit at exactly the free space.

The layouts themselves need a shared home. At present the raw test spells them out as `std::tuple` values inside its loop, and the cancel test and the cut test each repeat 2352, 16 and `kRawMode1` as separate arguments. Two more users of all three layouts would mean two more copies of those numbers. I put them in a small `SectorLayout` struct with a name, and let `Wrapped` take one of these.

I considered keeping the `Wrapped` signature and unpacking a tuple at every call. That leaves two adjacent `std::size_t` parameters that are easy to swap, and gives a parameterised test nothing readable to use as its name. Since `Wrapped` is a protected member of this test fixture, its few callers can change along with it. The Mode 1 layout gets its own constant, because the cancel test needs only that one.

The byte-level work in `Wrapped` stays as it is. The buffer still has at least 2352 bytes, so `BuildRawSector` can fill a whole sector, and a negative mode still leaves everything but the user data zero. The output name is still formed from the sector size and the user data offset. That keeps the three files of one source apart, as when the cut test wraps the same image three times.

For the new fit test I prefer a parameterised suite to a loop. The emulated drive is documented to export the medium to a new file, and the existing raw loop removes `medium.iso` before each pass, probably for that reason. With one test per layout, each run has a fresh temporary folder and exports only once. A failure also names its layout in the test name, so no trace line is needed.

I keep the medium to DVD+R on purpose. What differs here is the image, while the fit of plain images across media is most likely what the `EveryWritableMedium` cases above the new suite deal with. Multiplying three layouts by all those media would write a lot of data and add little. The size `kSmall` suits DVD+R because 8640 is a whole number of 32-sector blocks, so no padding can blur the count.

Between the two halves the disc has to be empty again. `ReplaceMedium` gives a fresh drive with the same specification and a fresh engine object over it, which also means an empty command log. The checks for missing write and close commands therefore concern the refused job alone. The sink is advised again afterwards, because it belongs to the new builder.

The cut case has the same gap on a smaller scale. Today it wraps 64 sectors in the Mode 1 layout only, shortens the file to 64 * 2352 - 1 bytes and expects a refusal. With the new lines the same is done for each layout, so the 2336-byte image becomes 64 * 2336 - 1 bytes. In all three, 63 whole sectors remain while the volume declares 64, so `End(1, 0, 1)` is the expected result.

One detail in that loop needs care. `NextJob` clears the drive's command log, so a single check for WRITE(10) after the loop would speak only for the last layout. I put the check inside the loop, where it covers each refused burn, and the first pass gives the same assurance as the present final line. The plain 64-sector image is written once before the loop, since `Wrapped` only reads it.

The engine's behaviour is the part I infer. The raw test already requires the number of sectors written to equal the padded count of the plain image, which suggests that the engine works in user sectors throughout. The new cases therefore probably pass at once and serve to hold that behaviour in place. The `<tuple>` include goes because the raw test's loop was what needed it, while the existing assertions on the raw burn and the cancel stay as they are.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "burn/burn_pipeline.h"
@@ -32,6 +31,22 @@
 using testing::ReadAll;
 using testing::WriteAll;
 using vantora::testing::RunTool;
+
+// How a raw image stores its sectors: each takes sector_bytes in the file and
+// holds its 2048 bytes of user data at user_at.
+struct SectorLayout {
+  const char* name;
+  std::size_t sector_bytes;
+  std::size_t user_at;
+  int mode;  // for BuildRawSector; negative: all but the user data stays zero
+};
+
+const SectorLayout kMode1Layout = {"Mode1Raw", 2352, 16, int(kRawMode1)};
+const SectorLayout kSectorLayouts[] = {
+    kMode1Layout,
+    {"Mode2Raw", 2352, 24, -1},
+    {"Mode2Short", 2336, 8, -1},
+};
 
 // Shared helpers: a peer-built ISO image, a burn through the builder that waits for its own end
 // event, raw wrapping of an ISO, and a comparison of the exported medium with an image.
@@ -63,23 +78,24 @@
     builder_->Burner_BurnImage(0, image, 0, kTrue, simulation);
     return WaitForEnd(*sink, ends);
   }
-  // Each 2048-byte sector of iso wrapped in a raw sector of sector_bytes with
-  // its user data at user_at.
-  std::string Wrapped(const std::string& iso, std::size_t sector_bytes, std::size_t user_at, int mode) {
+  // Each 2048-byte sector of iso wrapped in a raw sector of the given layout.
+  std::string Wrapped(const std::string& iso, const SectorLayout& layout) {
     const std::vector<std::uint8_t> plain = ReadAll(iso);
     std::vector<std::uint8_t> raw;
     for (std::size_t at = 0; at < plain.size(); at += 2048) {
       // The buffer is at least 2352 bytes because BuildRawSector fills a full 2352-byte sector; a
       // 2336-byte sector keeps only the first 2336 bytes of it.
-      std::vector<std::uint8_t> s(std::max<std::size_t>(sector_bytes, 2352), 0);
-      std::memcpy(s.data() + user_at, plain.data() + at, 2048);
+      std::vector<std::uint8_t> s(std::max<std::size_t>(layout.sector_bytes, 2352), 0);
+      std::memcpy(s.data() + layout.user_at, plain.data() + at, 2048);
       // A negative mode leaves everything but the user data zero, so only the volume descriptor
       // inside the user data can reveal the format.
-      if (mode >= 0)
-        BuildRawSector(std::span<std::uint8_t, 2352>(s.data(), 2352), mode, std::int64_t(at / 2048) + 150);
-      raw.insert(raw.end(), s.begin(), s.begin() + std::ptrdiff_t(sector_bytes));
+      if (layout.mode >= 0)
+        BuildRawSector(std::span<std::uint8_t, 2352>(s.data(), 2352), layout.mode,
+                       std::int64_t(at / 2048) + 150);
+      raw.insert(raw.end(), s.begin(), s.begin() + std::ptrdiff_t(layout.sector_bytes));
     }
-    const std::string out = iso + "." + std::to_string(sector_bytes) + "_" + std::to_string(user_at) + ".bin";
+    const std::string out =
+        iso + "." + std::to_string(layout.sector_bytes) + "_" + std::to_string(layout.user_at) + ".bin";
     WriteAll(out, raw);
     return out;
   }
@@ -200,10 +216,9 @@
   const std::string iso = PeerImage();
   const std::vector<std::uint8_t> plain = ReadAll(iso);
   const std::size_t padded = (plain.size() / 2048 + 31) / 32 * 32;
-  for (const auto& [bytes, at, mode] :
-       {std::tuple{2352, 16, int(kRawMode1)}, std::tuple{2352, 24, -1}, std::tuple{2336, 8, -1}}) {
-    SCOPED_TRACE(std::to_string(bytes) + " bytes, data at " + std::to_string(at));
-    const std::string raw = Wrapped(iso, std::size_t(bytes), std::size_t(at), mode);
+  for (const SectorLayout& layout : kSectorLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string raw = Wrapped(iso, layout);
     platform::MediumSpec rw;
     rw.profile = platform::kProfileDvdPlusRw;
     rw.formatted = true;
@@ -373,7 +388,7 @@
 }
 
 TEST_F(ImageBurn, ACancelAtTheStartStopsTheFeedOfARawImage) {
-  const std::string raw = Wrapped(PeerImage(), 2352, 16, kRawMode1);
+  const std::string raw = Wrapped(PeerImage(), kMode1Layout);
   UseMedium(platform::kProfileDvdPlusR);
   auto sink = Advised();
   sink->SetHook([&](const testing::RecordedEvent& e) {
@@ -535,6 +550,41 @@
         FitCase{"BdReFormattedSmall", platform::kProfileBdRe, true, kSmall, kSmall}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+class ImageBurnRawFit : public ImageBurn, public ::testing::WithParamInterface<SectorLayout> {};
+
+TEST_P(ImageBurnRawFit, ARawImageFitsByItsUserDataNotItsFileSizeAndOneSectorMoreIsRefusedBeforeAnyWrite) {
+  const SectorLayout& layout = GetParam();
+  platform::MediumSpec spec;
+  spec.profile = platform::kProfileDvdPlusR;
+  spec.capacity = kSmall;
+  ReplaceMedium(spec);
+  const std::string fits = dir_.path() + "/fits" + kOdd + ".iso";
+  WriteNumberedImage(fits, kSmall, kSmall, false);
+  const std::string raw_fits = Wrapped(fits, layout);
+  // The disc's 8640 sectors hold 17694720 bytes, but the same number of 2352-byte sectors makes a
+  // file of 20321280 bytes: measured by its file size the image would be refused.
+  ASSERT_GT(fs::file_size(raw_fits), std::uintmax_t(kSmall) * 2048);
+  auto sink = Advised();
+  EXPECT_EQ(Burn(sink, raw_fits), End(1, 0, 0)) << Said(*sink);
+  EXPECT_EQ(SectorsWritten(), kSmall);
+  ExpectMediumHolds(ReadAll(fits), kSmall);
+
+  // One sector of user data more, on an empty disc of the same size.
+  ReplaceMedium(spec);
+  const std::string more = dir_.path() + "/more.iso";
+  WriteNumberedImage(more, kSmall + 1, kSmall + 1, false);
+  const std::string raw_more = Wrapped(more, layout);
+  auto second = Advised();
+  EXPECT_EQ(Burn(second, raw_more), End(1, 1, 0)) << Said(*second);
+  EXPECT_EQ(Errors(*second), std::vector<std::int32_t>{kErrorNoSpace});
+  EXPECT_TRUE(Commands(mmc::kWrite10).empty());
+  EXPECT_TRUE(Commands(mmc::kCloseTrackSession).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySectorLayout, ImageBurnRawFit, ::testing::ValuesIn(kSectorLayouts),
+    [](const ::testing::TestParamInfo<SectorLayout>& info) { return std::string(info.param.name); });
+
 TEST_F(ImageBurn, ACutImageIsRefusedBeforeAnyWriteNamingTheFileAndBothSizes) {
   UseMedium(platform::kProfileDvdPlusR);
   const std::string cut = dir_.path() + "/cut" + kOdd + ".iso";
@@ -552,15 +602,19 @@
   WriteNumberedImage(cut, 17, 16560, false);
   auto head = Advised();
   EXPECT_EQ(Burn(head, cut), End(1, 0, 1));
-  NextJob();
   WriteNumberedImage(cut, 64, 64, false);
-  const std::string raw = Wrapped(cut, 2352, 16, kRawMode1);
-  // The raw image ends one byte short of 64 whole 2352-byte sectors, so its last sector is
-  // incomplete and the burn is refused.
-  fs::resize_file(raw, 64 * 2352 - 1);
-  auto cut_raw = Advised();
-  EXPECT_EQ(Burn(cut_raw, raw), End(1, 0, 1));
-  EXPECT_TRUE(Commands(mmc::kWrite10).empty());
+  for (const SectorLayout& layout : kSectorLayouts) {
+    SCOPED_TRACE(layout.name);
+    NextJob();
+    const std::string raw = Wrapped(cut, layout);
+    // The raw image ends one byte short of 64 whole sectors of its layout, so its last sector is
+    // incomplete and the burn is refused.
+    fs::resize_file(raw, 64 * layout.sector_bytes - 1);
+    auto cut_raw = Advised();
+    EXPECT_EQ(Burn(cut_raw, raw), End(1, 0, 1));
+    // NextJob clears the command log, so each burn is checked before the next one.
+    EXPECT_TRUE(Commands(mmc::kWrite10).empty());
+  }
 }
 
 }  // namespace
